The raw data file viewer shows a file's text in a read-only pane, and the only way to locate a depth or a reading in it is to scroll and look. Please make the text searchable. The standard Find key should open a search box below the text, and Escape should hide it. Typing should select a match at once, ignoring case. Return should go to the next match and start over at the top after the last one. When nothing matches, no text should stay selected. A selected match must remain clearly visible while the user is typing in the box.

The constructor creates `Text1` as a read-only `QPlainTextEdit`, turns wrapping off and puts it into a `QVBoxLayout` as the only widget. `QPlainTextEdit` has functions for searching, but it binds no key to them and offers no box to type in. Somebody who wants to check one reading in a long column of figures therefore has to scroll until they see it. For a screen whose purpose is looking at raw data, that is the most obvious gap.

The smallest design that works is a `QLineEdit` under the text, hidden until it is wanted. A separate find dialog would need modal handling or its own lifetime, and it could cover the very figures being looked for. The box can be built entirely in this source file: a helper in the anonymous namespace creates it, wires it with lambdas and returns it to the constructor, so the class needs no new member or slot. Both widgets are children of the form, so the lambdas can hold a reference to the viewer, and using the viewer or the box as the receiver in each `connect` ties the connection to that widget's life.

The search itself goes through `QTextDocument::find` with a start position, not through `QPlainTextEdit::find`. The widget's version always starts from the current cursor, so wrapping around would mean moving the cursor to the top first, which scrolls the view even if the second search fails too. With the document's version I look from the given position, then once more from position 0, and I set the cursor only when the outcome is known. By default that function ignores case and matches within a single line, which suits rows of figures.

Typing and Return need different start positions. While the user types, the search has to start at `selectionStart()`; otherwise extending the term from "2" to "2." would skip the match that is already selected. Return has to start at `selectionEnd()` so that it moves on. After a miss I collapse the cursor to the old selection start, so nothing stays selected, and correcting a typo resumes from the same place. An empty box behaves like a miss, because `QTextDocument::find` returns a null cursor for an empty string.

Take the text "Depth qc fs", then "1.00 2.5 0.03", then "2.00 12.5 0.04", each on its own line. Today the Find key does nothing in the viewer, and neither does typing, since the pane is read-only. With the box open, typing "2.5" selects positions 17 to 20, the value in the second line. Return then searches from 20 and selects 32 to 35, the tail of "12.5" in the third line. Another Return finds nothing after 35, starts again at 0 and comes back to 17.

If the user types "2.7" instead, "2." first selects 17 to 19. The final "7" matches nowhere, neither from 17 nor from the top, so the selection is cleared and the cursor stays at 17. A miss speaks only for the text in the pane. The viewer probably shows just the first part of a very long file, so a value further on would not be found, and I do not want the box to claim anything about the file as a whole. That is another reason for simply clearing the selection and showing no message.

Keeping the focus in the box has a side effect. `QPlainTextEdit` paints its selection with the inactive palette group when it does not have the focus, and in some styles that is a pale grey that is easy to miss. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of `Text1`. This also means that text selected by hand keeps its full colours when the window loses the focus, which is acceptable in a viewer.

The key bindings depend on visibility. The Find shortcut belongs to the viewer, so it works whenever the pane is on screen. The Escape shortcut belongs to the box, and Qt does not activate a shortcut whose widget is hidden, so Escape keeps whatever meaning it had until the box is open. The box is hidden explicitly before it enters the layout, so the layout gives it no space and the pane still fills the form at first.

A test should check that the box starts hidden, that setting its text to "2.5" selects the range above, that Return advances and then wraps, that a different letter case still matches, and that a miss leaves `textCursor().hasSelection()` false. It should also check that Escape hides the box and gives the focus back to the text. The shortcut checks need a shown and active window, so they probably need more care on a headless platform than the checks that drive the box directly.

@@ -3,9 +3,15 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "intake/DataFileReader.h"
@@ -22,6 +28,48 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Selects the first match of `wanted` in `view` from position `from` on, or else from the
+// top; upper and lower case are alike. Without a match nothing is selected.
+void selectMatch(QPlainTextEdit& view, const QString& wanted, int from) {
+    const QTextDocument* shown = view.document();
+    QTextCursor match = shown->find(wanted, from);
+    if (match.isNull()) {
+        match = shown->find(wanted, 0);
+    }
+    if (match.isNull()) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view.setTextCursor(match);
+}
+
+// The box that searches `view`: hidden until the Find key opens it, hidden again by Escape.
+// Typing searches from the start of the current match, Return from its end.
+QLineEdit* createFindBox(QPlainTextEdit& view, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName("FindBox");
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->hide();
+    QObject::connect(box, &QLineEdit::textChanged, &view, [&view](const QString& wanted) {
+        selectMatch(view, wanted, view.textCursor().selectionStart());
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, &view, [&view, box] {
+        selectMatch(view, box->text(), view.textCursor().selectionEnd());
+    });
+    auto* open = new QShortcut(QKeySequence::Find, &view);
+    QObject::connect(open, &QShortcut::activated, box, [box] {
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    QObject::connect(close, &QShortcut::activated, &view, [&view, box] {
+        box->hide();
+        view.setFocus();
+    });
+    return box;
+}
+
 }  // namespace
 
 const QString Frm_ViewFile::kMoreDataMarker = QStringLiteral(" [ + more data in file ] ");
@@ -34,6 +82,12 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
+    // A match keeps the colours of an active selection while the focus is in the find box.
+    QPalette colors = Text1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    Text1->setPalette(colors);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -42,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1);
+    layout->addWidget(createFindBox(*Text1, this));
 
     if (const QScreen* display = QGuiApplication::primaryScreen()) {
         const QSize size = display->availableGeometry().size();
